A request body whose outermost array or object is never closed cannot parse, yet `parse_raising` only learns this by running the reader. If the estimate is above `small_tree`, the request first waits for the process's one large turn, and then builds a tree that is thrown away while other large bodies queue behind it. Such a body should get `not_json` without taking the turn or running the reader, leaving `tree.value` untouched. Estimates must not change, a body past `tree_bound` must still be `over_bound`, and nesting deep enough to make the reader raise must still raise.

`parse_raising` makes two decisions before it calls the reader. It compares the result of `tree_estimate` with `tree_bound`, and it takes the large turn when the estimate is above `small_tree`. Neither decision considers whether the text is complete. A body that stops in the middle of its array is therefore treated like a good one: it waits for `large_trees`, the reader builds nodes up to the point where the text ends, and only then does the answer become `not_json`.

The cost falls mostly on other requests. Only one request in the process can hold the large turn, so a body that is certain to fail still delays every other large body while its partial tree is built and freed. The estimating pass has already walked the same text by then, and it tracks `depth` as it goes. The information needed to refuse the body exists, but `tree_estimate` returns only a size and drops it.

The header says that the scan runs up to the end of the first value, or to a nesting deeper than the reader allows. If the first value is an array or object that closes, `depth` is back at zero when the loop ends. If the text runs out first, `depth` is still positive. So the test for a body cut short is almost just `depth > 0` after the loop, with no second pass and no extra work per byte beyond one `std::max` at each opening bracket.

The nesting limit is what makes that test incomplete. The loop also breaks with a positive `depth` when `++depth` exceeds `reader_depth_limit`, and the reader raises on such a body. `parse_raising` promises to let that exception through, and bridge_daemon/request.cpp calls it directly, so turning the exception into `not_json` would probably change what that daemon answers. The early verdict must apply only where the reader would have returned false.

The boundary is one level lower than it first looks. With exactly 1000 arrays open, the scan does not break, because 1000 is not greater than the limit. The reader, however, goes on to read a value inside the innermost array, and as far as I know its depth check counts that value as a level of its own, so it raises there. I therefore record the deepest level reached and refuse early only when it is below `reader_depth_limit`. At 1000 levels or more the reader still runs and decides, which is the safe direction even if its count turns out to be slightly different.

For the structure, I move the body of `tree_estimate` into an internal `scan_body` that returns a small struct holding the estimate and a `cut_short` flag. `tree_estimate` becomes a one-line wrapper with the same signature and the same formula, so the benchmark and the tests that call it get the same numbers. Encoding the flag in the returned size, for instance as a huge estimate, would need no struct, but it would make `parse_raising` answer `over_bound` and would put a false number into the refusal record.

The order of checks in `parse_raising` matters too. The comparison with `tree_bound` stays first, so a body that is both too expensive and cut short still gets `over_bound`, as it does today. The new check comes next, before `tree.turn.take()`, because avoiding that wait is the purpose. `tree.estimate` is set before either return. The one difference a caller could observe is that `tree.value` is no longer handed to the reader for such a body, so it keeps whatever it held; the header promises a tree there only for `json`.

Take a body that opens an array and lists 10000 zeros separated by commas, with no closing bracket. On x86-64 each value costs a node of 96 bytes, so the nodes alone come to 960000 bytes, which is above `small_tree` (262144) and far below `tree_bound` (8388608). Today this body takes the turn, and the reader builds its nodes before failing. With the new check, the scan ends with `depth` at 1 and `deepest` at 1, so `cut_short` is true and the verdict is `not_json` with no turn taken.

Now take a body of nothing but opening brackets. With 999 of them, `deepest` is 999 and the body is refused early with the verdict it gets now. With 1000, `cut_short` is false and the reader runs as before. A complete body such as `{"ifname": "eth1"}` ends with `depth` at 0 and is unaffected. A body that is a bare string or number also ends with `depth` at 0, so its verdict still comes from the reader.

A test should hold the large turn with one parsed tree and check that an unclosed large array gets `not_json` from another call without waiting for that tree to go. It should also pin down the pairs at the edges: 999 opening brackets give `not_json` while 1000 still raise, and an unclosed body past the bound stays `over_bound`. Comparing `tree.estimate` with `tree_estimate` for an unclosed body would confirm that both report the same figure.

@@ -11,7 +11,8 @@
 namespace {
 
 // Json::Reader raises past this many levels of nesting, before it builds
-// anything deeper.
+// anything deeper. A value inside that many arrays and objects is a level of
+// its own: the reader may raise there before it finds that the text ended.
 constexpr std::size_t reader_depth_limit = 1000;
 
 constexpr std::size_t word = sizeof(void*);
@@ -77,10 +78,17 @@
 
 std::mutex large_trees;
 
-}  // namespace
+// What one pass over a body tells before the reader runs.
+struct body_scan {
+  std::size_t estimate = 0;  // the answer of tree_estimate
+  // The text ends before its outermost array or object does, and nests too
+  // little for the reader to raise: the reader can only fail on it.
+  bool cut_short = false;
+};
 
-std::size_t tree_estimate(std::string_view text) {
-  std::size_t containers = 0, values = 0, strings = 0, depth = 0;
+body_scan scan_body(std::string_view text) {
+  std::size_t containers = 0, values = 0, strings = 0;
+  std::size_t depth = 0, deepest = 0;
   std::size_t longest_string = 0, longest_token = 0;
   // Every value in a container but its first follows a comma; `opened`
   // holds while the innermost container has no value yet.
@@ -104,7 +112,9 @@
       value_starts();
       opened = true;
       ++containers;
-      if (++depth > reader_depth_limit) break;
+      ++depth;
+      deepest = std::max(deepest, depth);
+      if (depth > reader_depth_limit) break;
       ++i;
     } else if (c == ']' || c == '}') {
       opened = false;
@@ -129,9 +139,18 @@
   // reader decodes it into, and a key's two copies on its way into the map.
   // A number the reader reads as a double goes into a string, a stream and
   // the stream's own growing copy of its digits: six copies, measured.
-  return values * node_cost + containers * container_cost + strings +
-         3 * string_cost(longest_string) + 8 * block(longest_token) + reader_cost;
+  body_scan scan;
+  scan.estimate = values * node_cost + containers * container_cost + strings +
+                  3 * string_cost(longest_string) + 8 * block(longest_token) + reader_cost;
+  // Past the end of the first value the depth is 0 again. A body that
+  // reaches the limit is left to the reader, which raises on it.
+  scan.cut_short = depth > 0 && deepest < reader_depth_limit;
+  return scan;
 }
+
+}  // namespace
+
+std::size_t tree_estimate(std::string_view text) { return scan_body(text).estimate; }
 
 tree_turn::~tree_turn() {
   if (!hold_.owns_lock()) return;
@@ -141,8 +160,12 @@
 void tree_turn::take() { hold_ = std::unique_lock<std::mutex>(large_trees); }
 
 body_verdict parse_raising(std::string_view text, body_tree& tree) {
-  tree.estimate = tree_estimate(text);
+  const body_scan scan = scan_body(text);
+  tree.estimate = scan.estimate;
   if (tree.estimate > tree_bound) return body_verdict::over_bound;
+  // No tree comes of a body cut short: it need not wait for the large turn,
+  // nor keep others waiting while the reader builds what it then drops.
+  if (scan.cut_short) return body_verdict::not_json;
   if (tree.estimate > small_tree) tree.turn.take();
   // The reader reads the caller's text in place: its std::string form would
   // copy it first.
